The size and position dialog reacts only to typed text. To nudge the angle or a size percentage, the user has to read the number, work out the next one and type it again, which is tedious when looking for a fitting value.

Let the Up and Down arrow keys step the angle, width percentage and height percentage fields by 1, or by 10 with Shift held. A step should count as typing, so the dependent sizes follow and Apply becomes available. Stepping must not take a percentage below 1, and the stepped text should end up selected. Other keys keep working as they do.

The constructor binds wxEVT_TEXT for the size and percentage fields to OnSizeTyped, and Apply to ApplyGeometry, but it binds no key event for any field. Up and Down therefore go straight to the native text control, which does nothing numeric with them. The dialog already knows how to read an angle and a percentage from text and how to write both, so what is missing is only a step between the reading and the writing.

I limit the keys to the angle and the two percentages. Their units are fixed, so a step of 1 has an obvious meaning. The positions and lengths go through the page's length format, and a step of one model unit could look arbitrary in the unit the user sees. A sensible step there would need knowledge of the display unit, which is a separate question.

The step should enter the field with SetValue and not with ChangeValue. ChangeValue is silent, so I would have to repeat the work of OnSizeTyped and SetModified by hand. SetValue sends wxEVT_TEXT, and the existing bindings then treat the result exactly like typing: the size follows its percentage, the other side follows under the lock, and Apply is enabled. The handler itself must sit on each text control, because wxEVT_KEY_DOWN is not a command event and does not propagate to the dialog as wxEVT_TEXT does.

For the angle, ApplyGeometry already has a rule: a text for which HoldsNumber is false keeps the present angle of the measured item. A step has to start from the same value, otherwise a press of Up on unusable text would jump to an angle that Apply would never have used. I move that rule into AngleOf and let both places call it. Likewise, ShowValues formats the angle with "%g " and the degree text, so I move that into AngleText, and a stepped angle looks the same as one shown after Apply.

Take a width percentage of "100.0 %". Today Up leaves the number alone. With the handler, LeadingRun cuts the text at the space and gives 100, the step makes it 101, and PercentOf(101, 100) writes 101 percent back, with Shift 110. Take an angle field holding "abc" on an item whose angle is 30. Today Up changes nothing there either; afterwards AngleOf falls back to 30 and the field shows 31 followed by the degree text.

The lower end of the percentages needs care. LeadingRun accepts only digits and points, so a negative text would read as an empty run, and a size of 0 is no usable side. A step whose result is below 1 is therefore dropped and the field stays as it is: Down at 1, or Shift and Down at 5, does nothing. An empty percentage probably reads as 0, so Up gives 1. The angle gets no bound and no wrapping, because a user can already type 360 or more, and a stepped value should be handled like the typed one.

Keys that are not Up or Down, including any combination with Ctrl or Alt, must be passed on with Skip, or the field would lose normal typing and its shortcuts. The arrows of the numeric keypad have their own key codes, so I accept those as well. After a step I select the whole text, because SetValue moves the caret and the next typed digit would otherwise land in front of the number instead of replacing it.

A test can send key events to the controls that GetEdit returns. It should pin down the steps of 1 and 10 in both directions, the other side following under the lock, the refusal below 1, and the fallback to the present angle. It should also apply a stepped angle and check the item, since ApplyGeometry now reads through AngleOf, and check that text without a number still keeps the angle there.

@@ -13,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -65,6 +66,32 @@
   // "150.0 %" is cut at the space and leaves "150.0". A text that begins with a minus or a letter
   // leaves an empty run.
   return FormatPageValues::LeadingNumber(text.substr(0, text.find_first_not_of(L"0123456789.")));
+}
+
+// The Up and Down keys take no percentage below this.
+constexpr float kLeastSteppedPercent = 1;
+
+// The number and the language's word or sign for degrees.
+wxString AngleText(float angle) {
+  wchar_t text[32];
+  std::swprintf(text, std::size(text), L"%g ", static_cast<double>(angle));
+  return text + LoadResString(TextIds::Shell::kDegrees);
+}
+
+// An angle text without a number keeps the present angle.
+float AngleOf(const std::wstring& text, float present) {
+  return FormatPageValues::HoldsNumber(text) ? static_cast<float>(FormatPageValues::LeadingNumber(text)) : present;
+}
+
+// What a key adds to an angle or a percentage: 1 for Up, -1 for Down, ten times as much with
+// Shift, and 0 for any other key or while Ctrl or Alt is held.
+float KeyStep(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+  const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+  if (event.HasModifiers() || !(up || down)) return 0;
+  const float step = event.ShiftDown() ? 10 : 1;
+  return up ? step : -step;
 }
 
 }  // namespace
@@ -93,6 +120,25 @@
   for (const int id : {kWidthEdit, kHeightEdit, kWidthPercentEdit, kHeightPercentEdit})
     Bind(
         wxEVT_TEXT, [this, id](wxCommandEvent&) { OnSizeTyped(id); }, id);
+  // A step is written with SetValue, so the handlers above treat it like typed text.
+  for (const int id : {kAngleEdit, kWidthPercentEdit, kHeightPercentEdit})
+    GetEdit(id)->Bind(wxEVT_KEY_DOWN, [this, id](wxKeyEvent& event) {
+      const float step = KeyStep(event);
+      if (step == 0) {
+        event.Skip();
+        return;
+      }
+      wxTextCtrl* edit = GetEdit(id);
+      const std::wstring text = edit->GetValue().ToStdWstring();
+      if (id == kAngleEdit) {
+        edit->SetValue(AngleText(AngleOf(text, ShapeGeometry::MeasuredItem(m_item).GetGlobalAngle()) + step));
+      } else {
+        const float percent = static_cast<float>(LeadingRun(text)) + step;
+        if (percent < kLeastSteppedPercent) return;
+        edit->SetValue(PercentOf(percent, 100));
+      }
+      edit->SelectAll();
+    });
   // Switching the lock moves no size by itself; it takes effect at the next size typed.
   m_lock->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { SetModified(); });
   m_apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ApplyGeometry(); });
@@ -125,9 +171,7 @@
   const Gdiplus::PointF centre = measured.GetCenterPt();
   GetEdit(kXEdit)->ChangeValue(m_format.Show(centre.X));
   GetEdit(kYEdit)->ChangeValue(m_format.Show(centre.Y));
-  wchar_t angle[32];
-  std::swprintf(angle, std::size(angle), L"%g ", static_cast<double>(measured.GetGlobalAngle()));
-  GetEdit(kAngleEdit)->ChangeValue(angle + LoadResString(TextIds::Shell::kDegrees));
+  GetEdit(kAngleEdit)->ChangeValue(AngleText(measured.GetGlobalAngle()));
   GetEdit(kWidthEdit)->ChangeValue(m_format.Show(measured.GetWidth()));
   GetEdit(kHeightEdit)->ChangeValue(m_format.Show(measured.GetHeight()));
 }
@@ -202,10 +246,7 @@
   placement.width = ReadLength(kWidthEdit, measured.GetWidth(), true);
   placement.height = ReadLength(kHeightEdit, measured.GetHeight(), true);
   placement.centre = {ReadLength(kXEdit, centre.X, false), ReadLength(kYEdit, centre.Y, false)};
-  const std::wstring angle = GetEdit(kAngleEdit)->GetValue().ToStdWstring();
-  // An angle text without a number keeps the present angle.
-  placement.angle = FormatPageValues::HoldsNumber(angle) ? static_cast<float>(FormatPageValues::LeadingNumber(angle))
-                                                         : measured.GetGlobalAngle();
+  placement.angle = AngleOf(GetEdit(kAngleEdit)->GetValue().ToStdWstring(), measured.GetGlobalAngle());
   const std::optional<Gdiplus::RectF> dirty = ShapeGeometry::ApplyPlacement(m_item, placement);
   // Without a result the dialog stays marked as modified and Apply stays enabled.
   if (!dirty) return false;
